In the dialog driver, `run()` handles every mode in one long body. The traffic chart, the front panel, the separate windows and the menu dialogs each repeat the launch-parameter check, the registry lookup and the main window's construction with its port and timeout overrides. The panel mode also carries its own copy of the `--do` parsing. A change to how the driver starts the module therefore has to be made four times, and a missed copy would go unnoticed. Give each mode its own place and start the module in one way, keeping output, refusals, their order and exit statuses the same.

`run()` in the dialog driver decides what the command line asks for and also carries out most of it. Help and the command list are short. The traffic, panel and window modes, and the menu command that follows them, each prepare the module before doing anything of their own, and that preparation is written out in full every time.

The preparation has three steps. It throws `CliError` with "No parameter input" when `args.launchParameters` is empty, creates a `RegistryStore` from `RegistryStore::defaultLocation()`, and constructs a `TMainForm` with a null parent, an empty `QString` and the overrides built from `args.port` and `args.timeout`. Three copies are laid out identically. The fourth, for a menu command, names the overrides in a local variable first but means the same thing.

The copies agree today, so no mode behaves wrongly. The cost comes with the next change. If the tool gains another override, or the main window needs something else at start-up, all four places must change together. A missed copy still compiles, because the constructor's last arguments have defaults, so that mode would simply drive the agent with different settings from the others. For a tool used from scripts to check dialogs, that is an awkward kind of mistake to find.

The `--do` texts show the same drift on a smaller scale. `actionsOf()` already turns them into a list of `DriverAction`, and the window and command modes use it. The panel mode has its own loop with the same two statements. I want the panel to call `actionsOf()` too, so that one function decides what counts as an action.

For the shared start-up I choose a small class, `ModuleSession`, that holds the registry store and the main window as members. A free function returning a `std::unique_ptr<TMainForm>` would be shorter, but the main window takes the registry by const reference, and such a function would destroy the registry on return. The main window probably reads it only during construction, yet I would have to confirm that before relying on it. With both as members, the registry is declared first and destroyed last, which is the lifetime the local variables give today.

The check for missing launch parameters belongs in the same class, since no mode may construct the main window without it. I put it in a static function, `checkedParameters()`, whose result is the main window's first constructor argument. An empty list therefore throws before `TMainForm` is constructed, and no mode can forget the check. The one shift is that the registry's default location is now worked out before the check rather than after it. That only chooses a file name and involves no exchange with the agent.

The order of refusals matters because it decides which message a user sees when two things are wrong. In the panel, window and command modes the actions are parsed before the launch parameters are checked, and the command mode looks up and examines the command before either. I keep that by calling `actionsOf()` ahead of the `ModuleSession` declaration in all three. The traffic mode parses no actions today, and I leave it so.

Take `--panel --do nonsense` with no launch parameters, where "nonsense" is a text `DriverAction::parse` rejects. Under the present lines the loop in the panel block throws the parse error before the empty check is reached. Under the new lines `runPanel()` calls `actionsOf()` first, so the same error escapes and `ModuleSession` is never constructed. With a valid action and still no launch parameters, both versions throw "No parameter input".

Take `--traffic 3` with no launch parameters as the second case. At present `run()` enters the traffic block, finds the list empty and throws `CliError` with its default status, which is 2. Afterwards `run()` calls `runTraffic()`, whose first statement constructs the session, and `checkedParameters()` throws the same error with the same default status. No chart window is created in either case.

Destruction order needs the same care. The window and dialog modes reset their `std::unique_ptr` before returning, so the dialog goes while its main window still exists. I keep the explicit resets and declare the session ahead of the dialog, which also gives the right order when an exception unwinds the function. In `runTraffic()` the chart is a child of the main window, so the session has to be the first local there. It then outlives the event loop that waits for the samples, as the caller's main window does now.

The command finder can move at the same time. `run()` constructs a `CliCommandFinder` at the top for every mode, though only the listing and the menu command use it. I let `listing()` and `runCommand()` each construct their own, so help, traffic, panel and window start without it. In `runCommand()` it must remain a local for the whole function, because `command` is a reference into the finder and `record` is reached through that reference.

With the modes in their own functions, `run()` becomes a plain choice. The tests keep their present sequence: help, list, traffic, panel, window, and the menu command when none of the others applies. That sequence settles what happens if more than one of these fields is set, so I do not reorder it even where the argument parser probably refuses such combinations already.

I leave one neighbouring point alone. `DriverViews::open` returns null for a name it does not know, and the window mode dereferences the result without testing it. The argument parser probably rejects unknown names, but that still has to be checked, and a new refusal here would go beyond restructuring. The command mode keeps its own test for a null dialog.

Tests should pin down what a user can observe: the missing-parameter message and status 2 for each of the four modes, an invalid action winning over missing parameters in the panel, window and command modes, and the unchanged text of the command listing. One run per mode against the simulator with `--port` given would then show that the override reaches the main window through the shared session.

@@ -30,8 +30,9 @@
 
 // One line per command that opens a dialog: shape, class (or "generic"), path,
 // and "missing" for a dedicated dialog whose class this build lacks.
-QString listing(const CliCommandFinder &finder)
+QString listing()
 {
+    const CliCommandFinder finder;
     QString out;
     for (const CliCommandFinder::Command &c : finder.commands()) {
         const CommandRecord &r = *c.record;
@@ -45,10 +46,39 @@
     return out;
 }
 
+// The module as every mode starts it: the main window sets up the session, the
+// journal and the defaults that dialogs and windows read with. Only --panel
+// shows it. Declared before what is opened over it, so that it goes last.
+class ModuleSession final
+{
+public:
+    // Raises CliError without launch parameters, before any exchange.
+    explicit ModuleSession(const DriverArguments &args)
+        : m_registry(RegistryStore::defaultLocation()),
+          m_mainForm(checkedParameters(args), m_registry, nullptr, QString(),
+                     ModuleStartup::Overrides(args.port, args.timeout))
+    {
+    }
+
+    TMainForm &mainForm() { return m_mainForm; }
+
+private:
+    static const QStringList &checkedParameters(const DriverArguments &args)
+    {
+        if (args.launchParameters.isEmpty())
+            throw CliError(QStringLiteral("No parameter input"));
+        return args.launchParameters;
+    }
+
+    const RegistryStore m_registry;
+    TMainForm m_mainForm;
+};
+
 // The port's traffic chart, sampled for the seconds asked, one line per point.
-int runTraffic(const DriverArguments &args, TMainForm &mainForm)
+int runTraffic(const DriverArguments &args)
 {
-    auto *window = new TPortTrafficForm(&mainForm, *args.traffic);
+    ModuleSession session(args);
+    auto *window = new TPortTrafficForm(&session.mainForm(), *args.traffic);
     QObject::connect(window, &TRateChartForm::pointAdded, window,
                      [](double seconds, const QList<std::optional<double>> &rates) {
                          const auto bps = [&rates](int series) {
@@ -79,6 +109,14 @@
     return actions;
 }
 
+// The main window itself, its front panel and port menus.
+int runPanel(const DriverArguments &args)
+{
+    const QList<DriverAction> actions = actionsOf(args);
+    ModuleSession session(args);
+    return DriverPanel(session.mainForm(), actions, stdout).run(args.grab);
+}
+
 // Drives a dialog or window: the actions in order, then the tree and picture asked for.
 int drive(QDialog &dialog, const QList<DriverAction> &actions, const DriverArguments &args)
 {
@@ -88,50 +126,21 @@
     return driver.run();
 }
 
-int run(const DriverArguments &args)
+// A window of its own (DriverViews), driven as a dialog.
+int runWindow(const DriverArguments &args)
+{
+    const QList<DriverAction> actions = actionsOf(args);
+    ModuleSession session(args);
+    std::unique_ptr<QDialog> window = DriverViews::open(args.window, &session.mainForm());
+    const int status = drive(*window, actions, args);
+    window.reset();
+    return status;
+}
+
+// A menu command's dialog, opened as the menu opens it.
+int runCommand(const DriverArguments &args)
 {
     const CliCommandFinder finder;
-    if (args.help) {
-        CliProgram::write(stdout, DriverArguments::usage());
-        return 0;
-    }
-    if (args.list) {
-        CliProgram::write(stdout, listing(finder));
-        return 0;
-    }
-    if (args.traffic) {
-        if (args.launchParameters.isEmpty())
-            throw CliError(QStringLiteral("No parameter input"));
-        const RegistryStore registry(RegistryStore::defaultLocation());
-        TMainForm mainForm(args.launchParameters, registry, nullptr, QString(),
-                           ModuleStartup::Overrides(args.port, args.timeout));
-        return runTraffic(args, mainForm);
-    }
-    if (args.panel) {
-        QList<DriverAction> actions;
-        for (const QString &text : args.actions)
-            actions << DriverAction::parse(text);
-        if (args.launchParameters.isEmpty())
-            throw CliError(QStringLiteral("No parameter input"));
-        const RegistryStore registry(RegistryStore::defaultLocation());
-        TMainForm mainForm(args.launchParameters, registry, nullptr, QString(),
-                           ModuleStartup::Overrides(args.port, args.timeout));
-        return DriverPanel(mainForm, actions, stdout).run(args.grab);
-    }
-    if (!args.window.isEmpty()) {
-        const QList<DriverAction> actions = actionsOf(args);
-        if (args.launchParameters.isEmpty())
-            throw CliError(QStringLiteral("No parameter input"));
-        // The main window sets up the session, the journal and the defaults
-        // the window reads with; it is never shown.
-        const RegistryStore registry(RegistryStore::defaultLocation());
-        TMainForm mainForm(args.launchParameters, registry, nullptr, QString(),
-                           ModuleStartup::Overrides(args.port, args.timeout));
-        std::unique_ptr<QDialog> window = DriverViews::open(args.window, &mainForm);
-        const int status = drive(*window, actions, args);
-        window.reset();
-        return status;
-    }
     // Everything that can be refused is refused before any exchange.
     const CliCommandFinder::Command &command = finder.find(args.command);
     const CommandRecord &record = *command.record;
@@ -141,18 +150,33 @@
         throw CliError(QStringLiteral("\"%1\" opens %2, whose dialog is not written yet")
                            .arg(command.path, QString::fromLatin1(record.target)));
     const QList<DriverAction> actions = actionsOf(args);
-    if (args.launchParameters.isEmpty())
-        throw CliError(QStringLiteral("No parameter input"));
-
-    const RegistryStore registry(RegistryStore::defaultLocation());
-    const ModuleStartup::Overrides overrides(args.port, args.timeout);
-    TMainForm mainForm(args.launchParameters, registry, nullptr, QString(), overrides);
-    std::unique_ptr<QDialog> dialog = mainForm.dispatcher().openDialog(record);
+    ModuleSession session(args);
+    std::unique_ptr<QDialog> dialog = session.mainForm().dispatcher().openDialog(record);
     if (!dialog)
         throw CliError(QStringLiteral("\"%1\" opens no dialog").arg(command.path));
     const int status = drive(*dialog, actions, args);
     dialog.reset();
     return status;
+}
+
+// What the command line asks for; --help and --list start no module.
+int run(const DriverArguments &args)
+{
+    if (args.help) {
+        CliProgram::write(stdout, DriverArguments::usage());
+        return 0;
+    }
+    if (args.list) {
+        CliProgram::write(stdout, listing());
+        return 0;
+    }
+    if (args.traffic)
+        return runTraffic(args);
+    if (args.panel)
+        return runPanel(args);
+    if (!args.window.isEmpty())
+        return runWindow(args);
+    return runCommand(args);
 }
 
 } // namespace
